When a party screen drawn the quick way fails its pixel-by-pixel comparison with the whole drawing, the test gives just a number: how many pixels differ, or the largest channel difference. The decode-ahead comparison gives less still, only that the first frame or the theme page differs. Nobody can tell from that which part of the screen went wrong. Make these failures also say where on the picture the two frames disagree and what colours they have there, counting only differences beyond what the check allows. What passes or fails must stay as it is.

The screen comparison takes two captures, `quick` and `whole`, and reduces them to one integer. `differingInside` returns a count of pixels and `worstChannel` returns the largest difference of a colour channel. When such a check fails, gtest prints that integer beside its limit, and the position of the fault is lost even though both pictures are still in memory. A misplaced button and a bad seam along the curtains can give the same count, so the person reading the failure has to reproduce it and look.

The decode-ahead test loses more. It keeps only the `pixels` vector of each capture, compares the vectors with `==` inside `EXPECT_TRUE`, and streams a fixed sentence. A single wrong texel and a wholly black frame both read as "the first frame differs". Since the width is dropped along with the rest of the `PixelImage`, a position cannot be worked out from what `Start` holds, except by assuming the size.

I want a function that describes the disagreement in words, and I want it streamed into the existing checks. `whereDiffering` returns the number of pixels that differ, the box around them, and the first such pixel with both its colours. The box tells a local fault from a general one, and the two colours often suggest the cause, such as a missing layer or a rounding error. The checks keep their functions and their limits, so what passes today still passes.

The alternative that the platform suggests is to write both captures out as PNG files on failure, since `SdlPlatform` has `savePng` and `encodePng`. That needs a folder to write to and somebody to fetch the files, and in the decode-ahead test each platform is local to the `play` lambda, so it is gone by the time the frames are compared. A line of text needs neither a platform nor a file, and it appears in the test log directly.

The description has to agree with the check that it explains. `worstChannel` is allowed 1 level under the veils and 26 levels within the curtains, so listing every unequal pixel there would bury the real fault among permitted roundings. The parameter `by` carries the same limit, and a pixel is listed only when some channel is more than `by` levels apart. The loops also leave out the outermost ring of the area, because the content comparisons ignore that ring and a pixel on it should not be named as the culprit.

The decode-ahead frames are compared in full, including their edges, so leaving out a ring would be wrong there. A second overload passes an area that starts at (-1, -1) and is two pixels wider and taller than the capture. The ring that is skipped then lies outside the picture, and every real pixel is visited without a separate set of loops. `Start` has to hold `PixelImage` instead of bare vectors for this, while the comparison itself still looks at the `pixels` vectors.

Alpha needs a decision. The decode-ahead comparison includes it, but the description looks only at the three colour channels, as the content checks do. If two frames differed in alpha alone, the check would still fail, and the text would say that no colour differs by more than 0 levels, with a note that alpha is left out. That is accurate and points at the remaining channel. Captures of unequal size get a sentence of their own before any pixel is read, which avoids indexing one picture with the dimensions of the other.

Consider a screen without veils or curtains in which two pixels differ, at (3, 2) and (5, 4). At present the failure shows that `differingInside` gave 2 where 0 was expected. With the description it also reads "2 differing, from (3, 2) to (5, 4)", followed by the first pixel's position and two colours, for instance #102030 and #102031. If the limit were 1 level and the second pixel were #502030 against #102030, only (5, 4) would be named, because the first pixel is just one level off.

For the curtain branch I name the three areas `shut`, `above` and `below`, because each is now needed twice, once for the check and once for its message. Their values are the same expressions as before. At a width of 320 the scale `s` is 1, so `y0` is 41 and `y1` is 440, and `shut` starts at row 40 with a height of 401. The cost on a passing run is nil, since gtest evaluates what is streamed into an expectation only when that expectation fails.

That same laziness means a mistake in the description would go unnoticed until the day somebody relies on it. It therefore deserves a test of its own, on a small picture of 8 by 6 pixels built by hand. The test should pin down that a corner pixel counts in the full comparison and not in the one that skips the ring, that the limit filters a difference of one level, and that equal pictures give the sentence for no difference. It needs no platform, so it runs without a display.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -315,6 +317,52 @@
     return worst;
 }
 
+// Where two captures differ in colour by more than `by` levels, over the content area less
+// its outer ring: how many pixels, the box around them, and the first one's two colours.
+// For the message of a failed comparison, which alone works it out.
+std::string whereDiffering(const PixelImage& a, const PixelImage& b, const PixelArea& content, int by = 0) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "the captures differ in size";
+    size_t n = 0, first = 0;
+    int x0 = a.width, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = content.y + 1; y + 1 < content.y + content.h; ++y)
+        for (int x = content.x + 1; x + 1 < content.x + content.w; ++x) {
+            size_t i = static_cast<size_t>(y) * a.width + x;
+            if (worstChannel({1, 1, {a.pixels[i]}}, {1, 1, {b.pixels[i]}}, {-1, -1, 3, 3}) <= by) continue;
+            if (n++ == 0) {
+                first = i;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (n == 0) return "no colour differs by more than " + std::to_string(by) + " levels (alpha is left out)";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu differing, from (%d, %d) to (%d, %d); the first, at (%d, %d), is #%06x and #%06x",
+                  n, x0, y0, x1, y1, static_cast<int>(first % a.width), y0,
+                  static_cast<unsigned>(a.pixels[first] >> 8), static_cast<unsigned>(b.pixels[first] >> 8));
+    return text;
+}
+
+// The same over the whole of both captures: the ring left out lies just outside them.
+std::string whereDiffering(const PixelImage& a, const PixelImage& b) {
+    return whereDiffering(a, b, {-1, -1, a.width + 2, a.height + 2});
+}
+
+TEST(SdlDrawing, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const PixelImage a{8, 6, std::vector<uint32_t>(8 * 6, 0x102030ffu)};
+    PixelImage b = a;
+    b.pixels[0] = 0x112030ffu;  // on the outer ring
+    b.pixels[2 * 8 + 3] = 0x102031ffu;
+    b.pixels[4 * 8 + 5] = 0x502030feu;
+    EXPECT_EQ(whereDiffering(a, b), "3 differing, from (0, 0) to (5, 4); the first, at (0, 0), is #102030 and #112030");
+    EXPECT_EQ(whereDiffering(a, b, {0, 0, 8, 6}),
+              "2 differing, from (3, 2) to (5, 4); the first, at (3, 2), is #102030 and #102031");
+    EXPECT_EQ(whereDiffering(a, b, {0, 0, 8, 6}, 1),
+              "1 differing, from (5, 4) to (5, 4); the first, at (5, 4), is #102030 and #502030");
+    EXPECT_EQ(whereDiffering(a, a), "no colour differs by more than 0 levels (alpha is left out)");
+}
+
 // Each screen of a party, drawn the quick way (culled, clipped, rectangles copied, the
 // cover only over the bars, what stands still kept as one picture, two still veils as one)
 // and again with every quad drawn whole: inside the content area they must agree pixel for
@@ -357,18 +405,21 @@
             // Two veils blended once as one picture round differently from two blends, by a
             // level at the very most; anything else is drawn exactly as before.
             if (veils > 0) {
-                EXPECT_LE(worstChannel(quick, whole, content), 1);
+                EXPECT_LE(worstChannel(quick, whole, content), 1) << whereDiffering(quick, whole, content, 1);
             } else if (curtains > 0) {
                 // The closed curtains (rows 40.5 to 439.5 points, opaque) and the table behind
                 // them, kept from when they came to rest: what moved behind since must not
                 // show, by a tenth of a full swing at most. Around them, exactly.
                 const double s = w / 320.0;
                 const int y0 = static_cast<int>(std::lround(40.5 * s)), y1 = static_cast<int>(std::lround(439.5 * s));
-                EXPECT_LE(worstChannel(quick, whole, {content.x, y0 - 1, content.w, y1 - y0 + 2}), 26);
-                EXPECT_EQ(differingInside(quick, whole, {content.x, content.y, content.w, y0 - content.y + 1}), 0u);
-                EXPECT_EQ(differingInside(quick, whole, {content.x, y1 - 1, content.w, content.y + content.h - y1 + 1}), 0u);
+                const PixelArea shut{content.x, y0 - 1, content.w, y1 - y0 + 2};
+                const PixelArea above{content.x, content.y, content.w, y0 - content.y + 1};
+                const PixelArea below{content.x, y1 - 1, content.w, content.y + content.h - y1 + 1};
+                EXPECT_LE(worstChannel(quick, whole, shut), 26) << whereDiffering(quick, whole, shut, 26);
+                EXPECT_EQ(differingInside(quick, whole, above), 0u) << whereDiffering(quick, whole, above);
+                EXPECT_EQ(differingInside(quick, whole, below), 0u) << whereDiffering(quick, whole, below);
             } else {
-                EXPECT_EQ(differingInside(quick, whole, content), 0u);
+                EXPECT_EQ(differingInside(quick, whole, content), 0u) << whereDiffering(quick, whole, content);
             }
             EXPECT_EQ(veils, screen == "party settings, 18 players" ? 1 : 0);
             EXPECT_EQ(curtains, screen == "reveal, curtains closed" ? 1 : 0);
@@ -430,7 +481,7 @@
 // lines, as pictures decoded one by one when asked for.
 TEST(DecodeAhead, TheGameStartsTheSameWithPicturesDecodedAhead) {
     struct Start {
-        std::vector<uint32_t> title, setup;
+        PixelImage title, setup;
         std::vector<std::string> console;
     };
     auto play = [](bool ahead) {
@@ -446,7 +497,7 @@
         auto frame = [&] {
             platform.beginFrame();
             engine.render();
-            return platform.capture(false).pixels;
+            return platform.capture(false);
         };
         out.title = frame();
         engine.advance(1100);
@@ -458,9 +509,11 @@
         return out;
     };
     Start one = play(false), ahead = play(true);
-    ASSERT_EQ(one.title.size(), 320u * 480u);
-    EXPECT_TRUE(one.title == ahead.title) << "the first frame differs";
-    EXPECT_TRUE(one.setup == ahead.setup) << "the theme page differs";
+    ASSERT_EQ(one.title.pixels.size(), 320u * 480u);
+    EXPECT_TRUE(one.title.pixels == ahead.title.pixels)
+        << "the first frame differs: " << whereDiffering(one.title, ahead.title);
+    EXPECT_TRUE(one.setup.pixels == ahead.setup.pixels)
+        << "the theme page differs: " << whereDiffering(one.setup, ahead.setup);
     EXPECT_EQ(one.console, ahead.console);
 }
 
